The scan progress test looks only at the latest text once a second run starts, so surplus texts pass unnoticed. Later runs should have their texts checked completely, including the 100 ms wait after a hold, and timing should be checked while held.

The first run in this test is checked well: the whole of shown is compared with the three expected texts. From the second Start on, each check of the texts reads only shown.back(). That answers which text came last, not which texts came. If Start repeated the last text of the run before, shown would gain "f" again and then "g", and the present check would still pass, because the last element is the text for "g". There is a smaller flaw too. EXPECT_EQ does not stop the test, so if nothing were ever shown, the code would go on to call back() on an empty vector, which is undefined behaviour instead of a clean failure.

The run after Hold is also thin. It reports one folder, "i", and ends there. A TScanProgress that forgot its interval once it had been held would pass. Nor does anything ask for Elapsed while the progress is held, although Elapsed is declared to count from the start of the run and Hold only sets the Held flag.

I empty shown before each later run and compare it whole, as the first run already does. Checking only the size next to back() would catch a surplus text too, but a failure would then not say which text it was. I keep the second Start at the same clock value as the text for "f", since that proves that a new run does not wait for the old interval. For the last run I add "j" 99 ms after "i" and "k" 1 ms later, the same two sides of the limit that the first run uses.

With a correct class, the second run leaves just the text for "g", both before and after the held "h", and Elapsed gives 1000 ms once the clock has moved by 1s. The last run leaves "i" and "k". If the interval were lost after Hold, shown would hold "i", "j" and "k", and the new comparison fails where the present lines see only "i" and pass. The opening comment should say that runs are compared whole, so that later additions keep to it.

@@ -2,7 +2,8 @@
  * Checks the texts that report a scan and a written search path, and how often the progress text
  * may change. The first test compares finished strings from a table. The second drives
  * TScanProgress with a clock that the test moves by hand and a callback that records each text
- * shown, so no real time passes and every interval is exact.
+ * shown, so no real time passes and every interval is exact. Each run's texts are compared as a
+ * whole list, so a text too many fails like a missing one.
  */
 #include "searchlist/StatusText.h"
 
@@ -60,19 +61,27 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{ScanningText("a", 0), ScanningText("d", 3), ScanningText("f", 5)}));
     EXPECT_EQ(progress.Elapsed(), 499ms);
-    // A new run shows its first folder at once again.
+    // A new run shows its first folder at once again, though "f" was shown at this same moment.
+    shown.clear();
     progress.Start();
     progress.Walking("g", 0);
-    EXPECT_EQ(shown.back(), ScanningText("g", 0));
+    EXPECT_EQ(shown, (std::vector<std::string>{ScanningText("g", 0)}));
     EXPECT_EQ(progress.Elapsed(), 0ms);
-    // Held, it shows nothing more until the next run.
+    // Held, it shows nothing more until the next run, but goes on timing this one.
     progress.Hold();
     now += 1s;
     progress.Walking("h", 1);
-    EXPECT_EQ(shown.back(), ScanningText("g", 0));
+    EXPECT_EQ(shown, (std::vector<std::string>{ScanningText("g", 0)}));
+    EXPECT_EQ(progress.Elapsed(), 1000ms);
+    // The run after a hold keeps to the interval too: "j" comes 99 ms after "i", "k" 100 ms.
+    shown.clear();
     progress.Start();
     progress.Walking("i", 0);
-    EXPECT_EQ(shown.back(), ScanningText("i", 0));
+    now += 99ms;
+    progress.Walking("j", 1);
+    now += 1ms;
+    progress.Walking("k", 2);
+    EXPECT_EQ(shown, (std::vector<std::string>{ScanningText("i", 0), ScanningText("k", 2)}));
 }
 
 }  // namespace
